The screen-fit tests build their pictures in ARGB8888 only, both the screen and the window. The header promises that a window surface of another format is converted to, but no test holds `copy_scaled` to that. If red and blue were swapped, or the conversion were skipped, the tests would still pass.

Please cover 32-bit windows in another format. At twice the size, a pixel and the background must keep their colours, and the side bars must stay untouched. In a shrunk window, coloured strokes must keep their hue and average brightness. The existing checks stay as they are.

The helper `picture` takes only a width and a height, and it passes `SDL_PIXELFORMAT_ARGB8888` to `SDL_CreateRGBSurfaceWithFormat`. Any window surface made with it therefore has the same layout as the screen it receives. The header for `copy_scaled` says that the screen is 32-bit ARGB and that a window surface of another format is converted to. That second promise matters because the platform picks the format of a real window surface, and nothing guarantees that it is ARGB8888.

The smallest way to open this up is to let `picture` take the format as a third parameter that defaults to ARGB8888. Existing two-argument calls then build exactly the surface they build now. A second helper just for windows would repeat the same SDL call with one argument changed, so I prefer the default.

Reading the result needs some care. `at` returns the raw `Uint32` stored in the surface, and its meaning depends on the layout. The dot colour 0xFF123456 on an ARGB surface is correctly stored as 0xFF563412 on an ABGR8888 surface. Comparing raw values would force each test to spell out the swapped constant. I would rather add `colour`, which passes the raw value and the surface's own format to `SDL_GetRGB` and packs the answer as 0xRRGGBB. It gives 0x123456 in both layouts. It also leaves the alpha or unused byte out of the comparison, which is right for RGB888, where that byte carries no meaning.

For the doubled size I use a 1000 x 1400 window, where the picture starts at 140, 60 and is 720 wide. The screen pixel at 10, 20 lands on the 2 x 2 block from 160, 100 to 161, 101. I check two opposite corners of that block, and then the black pixel beside it at 162, 100. If the ARGB value were stored unconverted in an ABGR8888 window, `colour` would read 0x563412 instead of 0x123456, and the check would fail. Black alone could not show this, because it is the same in either channel order.

The bars deserve a check here too, because a conversion may well go through a temporary surface, and copying all of that surface back would overwrite them. I fill the window through `SDL_MapRGB` with the window's format, so the bar colour is 0xABCDEF in any layout. The columns just outside the picture are 139 on the left and 860 on the right, since 140 plus 720 is 860. Both must still read 0xABCDEF after the copy.

I run this case for two formats. RGB888 keeps the channels in the same order as ARGB8888 but has no alpha, so it would expose a copy that goes wrong merely because the format differs. ABGR8888 swaps red and blue, so it exposes a wrong channel order. I leave out 16-bit formats: `at` reads four bytes per pixel, and the colours would be rounded, so exact comparisons would no longer hold.

The shrink is filtered rather than nearest, so it probably takes a different path through `copy_scaled` and needs its own case. White strokes would hide a swap, so I draw red ones, 0xFFFF0000, on black in every third column and shrink them into a 200 x 300 ABGR8888 window. Along row 150, green and blue must be exactly zero, because no source pixel contains any. The mean red must be 255 / 3, or 85, within 6, which is the tolerance the white-stroke test already uses for its mean. With red and blue swapped, the mean red would be 0 and the low bytes would be non-zero, so both checks would fail.

I do not compare the shrunk pixels one by one with an ARGB copy. That would pin down rounding that the header does not promise, whereas hue and average brightness follow from its description of weighing every source pixel. Nothing outside the tests has to change. If one of the new checks did fail, `copy_scaled` would be the place to look, because the expectations come straight from its documented contract.

@@ -39,14 +39,22 @@
   EXPECT_LT(two.screen_x(139), 0);  // on the bar
 }
 
-plat::SurfacePtr picture(int w, int h) {
-  return plat::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+// `format` is any of 32 bits: at() and put() work on whole Uint32 pixels.
+plat::SurfacePtr picture(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  return plat::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
 }
 Uint32 at(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 void put(SDL_Surface* s, int x, int y, Uint32 v) {
   reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = v;
+}
+
+// The pixel as 0xRRGGBB, whatever order the surface keeps its channels in.
+Uint32 colour(SDL_Surface* s, int x, int y) {
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(at(s, x, y), s->format, &r, &g, &b);
+  return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
 }
 
 TEST(ScreenFit, TwiceTheSizeRepeatsEveryPixelAndKeepsTheBars) {
@@ -61,6 +69,24 @@
     EXPECT_EQ(at(window.get(), x, y), 0xFF123456u);
   EXPECT_EQ(at(window.get(), 162, 100), 0xFF000000u);
   EXPECT_EQ(at(window.get(), 139, 100), 0xFFABCDEFu);  // the bar is left alone
+}
+
+TEST(ScreenFit, AWindowOfAnotherFormatGetsTheSameColours) {
+  auto screen = picture(360, 640);
+  SDL_FillRect(screen.get(), nullptr, 0xFF000000);
+  put(screen.get(), 10, 20, 0xFF123456);
+  const auto f = fit_screen(1000, 1400);
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    auto window = picture(1000, 1400, format);
+    SDL_FillRect(window.get(), nullptr, SDL_MapRGB(window.get()->format, 0xAB, 0xCD, 0xEF));
+    plat::copy_scaled(screen.get(), window.get(), f);
+    EXPECT_EQ(colour(window.get(), 160, 100), 0x123456u);
+    EXPECT_EQ(colour(window.get(), 161, 101), 0x123456u);
+    EXPECT_EQ(colour(window.get(), 162, 100), 0u);
+    EXPECT_EQ(colour(window.get(), 139, 100), 0xABCDEFu);  // the bars, left and right
+    EXPECT_EQ(colour(window.get(), 860, 100), 0xABCDEFu);
+  }
 }
 
 TEST(ScreenFit, AShrunkScreenLosesNoOnePixelStroke) {
@@ -86,4 +112,22 @@
   EXPECT_NEAR(static_cast<double>(sum) / cols, 255.0 / 3, 6);
 }
 
+TEST(ScreenFit, AShrinkIntoAnotherFormatKeepsTheColourOfStrokes) {
+  // Red strokes: with the channels the wrong way round they would turn blue.
+  auto screen = picture(360, 640);
+  SDL_FillRect(screen.get(), nullptr, 0xFF000000);
+  for (int x = 0; x < 360; x += 3)
+    for (int y = 0; y < 640; ++y) put(screen.get(), x, y, 0xFFFF0000);
+  auto window = picture(200, 300, SDL_PIXELFORMAT_ABGR8888);
+  const auto f = fit_screen(200, 300);
+  plat::copy_scaled(screen.get(), window.get(), f);
+  long red = 0;
+  for (int x = 0; x < f.dst.w; ++x) {
+    const Uint32 c = colour(window.get(), f.dst.x + x, 150);
+    EXPECT_EQ(c & 0xFFFF, 0u);  // no green, no blue
+    red += c >> 16;
+  }
+  EXPECT_NEAR(static_cast<double>(red) / f.dst.w, 255.0 / 3, 6);
+}
+
 }  // namespace
